The two tests that check that building the services sends no request to the gateway or the analytics host read the request count too early, so a request that is still on its way goes unnoticed. Make them catch requests that arrive shortly after the build.

Both tests point the built services at a local server and then compare `requestCount()` with 0. Between the build and that comparison there are only a few in-memory checks, and nothing turns the event loop or waits. A request started during the build is asynchronous: it goes out through an event loop or another thread, and the server records it only once it has been received. The count is therefore 0 whether or not a request was started, and the comparison proves very little.

`LocalHttpServer::waitForRequests` fits this need. It runs the calling thread's event loop until the given number of requests has arrived or the time runs out, and it returns whether they arrived. Expecting false for one request with a limit of 500 milliseconds gives a stray request time to show up. A plain sleep would be weaker, because it would block the test's thread and hold back any request that needs this thread's event loop. I keep the comparison with 0 after the wait, so a failure also reports the number of requests.

Suppose the build starts a request that reaches the server 50 milliseconds later. At present `requestCount()` returns 0 and the test passes. With the wait, `waitForRequests` returns true at about that moment, the expectation fails, and the count is 1. If nothing is sent, the wait returns false after 500 milliseconds and the count is still 0, so both checks pass. The failure message can safely take the first recorded request's target, because it is evaluated only when at least one request has arrived.

The cost is half a second in each of the two tests. A request sent later than that still escapes, so the limit is a compromise between speed and coverage. `DictationServices` is documented as starting no timer, monitor or connection while it is built, and as only configuring the analytics client, so the stricter checks should hold for the program as it stands.

@@ -168,7 +168,11 @@
     EXPECT_EQ(services.choices.authSessionManager, Choices::AuthSessionManagerKind::noOp);
     EXPECT_NE(dynamic_cast<NoOpAnalyticsTracker*>(services.analyticsTracker.get()), nullptr);
     EXPECT_EQ(services.analyticsClient, nullptr);
-    // Building opens no connection.
+    // Building sends the gateway nothing. A request would leave asynchronously and reach the
+    // server only later, so a count taken at once would miss it. The event loop turns for a while
+    // first; the message, built only on failure, names what was asked for.
+    EXPECT_FALSE(gateway.waitForRequests(1, std::chrono::milliseconds(500)))
+        << gateway.requests().front().target.toStdString();
     EXPECT_EQ(gateway.requestCount(), 0);
 
     // The stores are real and live in the given folder.
@@ -312,7 +316,10 @@
     ASSERT_NE(services.analyticsClient, nullptr);
     EXPECT_TRUE(services.analyticsOptedIn);
     // Consent and a real tracker are both in place, yet building the graph sends nothing by
-    // itself.
+    // itself. The event loop turns for a while before the count is taken, so that an event already
+    // on its way would have time to arrive.
+    EXPECT_FALSE(ingestion.waitForRequests(1, std::chrono::milliseconds(500)))
+        << ingestion.requests().front().target.toStdString();
     EXPECT_EQ(ingestion.requestCount(), 0);
 }
 
